The progress form wait test looks up the form through a helper called ShownForm, but that helper accepts any existing form with the right name, hidden or not. The test would therefore pass if the progress form were made and never displayed, which is the very thing a person waiting for the report would notice. The lookup should find only forms that are visible. The test should also establish that the progress form is absent before the dialog runs, visible while the posted message is handled, and no longer visible once the dialog is closed.

ShownForm walks `Screen().Forms()` and returns the handle of the first form whose `Name` matches. According to the screen's header, `Forms()` holds every form that exists, in creation order, and has nothing to do with visibility. The helper's name promises more than its condition checks. `ASSERT_NE(progressWindow, 0)` therefore proves only that a form named CrashReportSending was constructed.

That gap matters because displaying the form is the purpose of the view: its header says the posts are let through so that the form shows while the report goes out. If the view built the form and forgot to show it, the present lookup would still return a nonzero handle. The input checks that follow would not catch the mistake either, since `InputReaches` answers for a window handle and says nothing about whether that window can be seen.

The cure belongs in the helper's condition: `form->Visible && form->Name == name`. `Visible` is a public member of every control, and `Show` and `Hide` are documented as making the form visible and hidden. I considered `Screen().ActiveForm()`, which returns the shown form most recently activated, but that would tie the test to which form is on top. The question here is whether the progress form is displayed at all, so I keep the walk over all forms.

Take two forms that share the name SameName, both shown, after which the first is hidden. The present condition returns the first form's handle, because it comes first in creation order and its name matches. With the visibility check the loop passes over it and returns the second form's handle. Once the second is hidden too, the present helper still returns the first handle, while the corrected one returns 0. A small test of its own pins down these cases. It calls `Show` before its first expectation, so it does not depend on whether a new form starts out hidden.

With a trustworthy lookup, the main test can state the form's whole life. Before `view.Run(dialog)` it asserts that ShownForm gives 0, so a form left over from elsewhere cannot be mistaken for this dialog's. After `Run` and `ProcessMessages` the existing nonzero assertion stays, and now means that the form is visible.

The middle of the wait needs the probe. A check after `PumpWhileWaiting` returns would miss a form that was hidden during the pump and shown again at its end. TInputProbe already samples `InputReaches` at the moment its posted message is handled, so I let it note there whether the visible form of that name is the one whose handle it was given. Comparing the handles also rules out a different form with the same name. The note is an optional like the other two and is set in the same handler, so the existing assertion on `mainReached` covers it as well. The probe calls ShownForm, so the helper has to stand above the class.

At the end the test calls `view.Close()` and handles the messages, but today it checks nothing afterwards. I add the expectation that ShownForm gives 0 at that point. The view probably destroys the form when it handles the close post, though merely hiding it would satisfy the expectation too. That is deliberate: the person should no longer see the form, and how the view disposes of it is its own business. The check has to come after `ProcessMessages`, because the view's operations are posted to the window thread.

The form's name is now needed in several places, so it becomes a constant; a misspelling in the checks that expect 0 would otherwise make them pass for the wrong reason. The existing expectations about input all stay, including the one that the main window takes input again after the pump. What still has to be confirmed by running the tests is that the view makes its form visible through `Show` during the first `ProcessMessages`, which its header strongly suggests.

@@ -16,8 +16,19 @@
 namespace qm::crashreport {
 namespace {
 
+constexpr char kProgressFormName[] = "CrashReportSending";
+
+// The visible form of that name; 0 when there is none, or when every form
+// of that name is hidden.
+platform::TWindowHandle ShownForm(const char* name) {
+  for (platform::TForm* form : platform::Screen().Forms())
+    if (form->Visible && form->Name == name) return form->Handle();
+  return 0;
+}
+
 // A window of the program that notes, when a message reaches it, whom the
-// person's input would reach at that moment.
+// person's input would reach at that moment and whether the progress form
+// is visible then.
 class TInputProbe final : public platform::TMessageTarget {
 public:
   TInputProbe(platform::TWindowHandle mainWindow, platform::TWindowHandle progressWindow)
@@ -26,19 +37,28 @@
   void WindowProc(platform::TMessage&) override {
     mainReached = platform::InputReaches(fMain);
     progressReached = platform::InputReaches(fProgress);
+    progressShown = ShownForm(kProgressFormName) == fProgress;
   }
 
   const platform::TWindowHandle fHandle;
-  std::optional<bool> mainReached, progressReached;
+  std::optional<bool> mainReached, progressReached, progressShown;
 
 private:
   platform::TWindowHandle fMain, fProgress;
 };
 
-platform::TWindowHandle ShownForm(const char* name) {
-  for (platform::TForm* form : platform::Screen().Forms())
-    if (form->Name == name) return form->Handle();
-  return 0;
+TEST(ProgressFormWait, AHiddenFormIsNotTakenForAShownOne) {
+  platform::TApplication application;
+  platform::TForm& first = application.CreateForm<platform::TForm>();
+  platform::TForm& second = application.CreateForm<platform::TForm>();
+  first.Name = second.Name = "SameName";
+  first.Show();
+  EXPECT_EQ(ShownForm("SameName"), first.Handle());
+  second.Show();
+  first.Hide();
+  EXPECT_EQ(ShownForm("SameName"), second.Handle());
+  second.Hide();
+  EXPECT_EQ(ShownForm("SameName"), 0);
 }
 
 TEST(ProgressFormWait, PostsAreHandledWhileOnlyTheProgressFormTakesInput) {
@@ -46,9 +66,10 @@
   const platform::TWindowHandle mainWindow = application.CreateForm<platform::TForm>().Handle();
   TFormSendProgressView view;
   TSendProgressDialog dialog(false, "Sending the report");
+  ASSERT_EQ(ShownForm(kProgressFormName), 0) << "a progress form is there before the dialog runs";
   view.Run(dialog);
   application.ProcessMessages();  // the form is made on the window thread
-  const platform::TWindowHandle progressWindow = ShownForm("CrashReportSending");
+  const platform::TWindowHandle progressWindow = ShownForm(kProgressFormName);
   ASSERT_NE(progressWindow, 0);
 
   TInputProbe probe(mainWindow, progressWindow);
@@ -57,10 +78,12 @@
   ASSERT_TRUE(probe.mainReached.has_value()) << "the posted message waited for the end of the wait";
   EXPECT_FALSE(*probe.mainReached);
   EXPECT_TRUE(*probe.progressReached);
+  EXPECT_TRUE(*probe.progressShown) << "the progress form was not visible during the wait";
   // After the pump the main window takes the person's input again.
   EXPECT_TRUE(platform::InputReaches(mainWindow));
   view.Close();
   application.ProcessMessages();
+  EXPECT_EQ(ShownForm(kProgressFormName), 0) << "the progress form is still visible after Close";
 }
 
 }  // namespace
